When a random generator test fails, its message says too little to find the fault. The comparisons after skipped bits, after bits drawn in a run and after packed bits stop at the first unequal value. They do not show whether the generator has merely ended a few numbers out of place, which is the likeliest mistake there. A mismatch with the standard engine gives a draw index but not its position in the block, and a skipped way does not name the instruction set it got. Make these messages say so, keeping each check as strict.

The tests under `EveryWay` hold several implementations of one generator to the same numbers, so a failure always means that one implementation disagrees with a reference. The checks themselves are sound. The weakness is what they print when they fail. Most of these messages identify the input case well, with the state, the numbers taken and the run length, but they say almost nothing about the shape of the disagreement, and the shape is what leads to the fault.

The comparison after `skip_bits` shows this best. It draws 1000 values from `skipped` and from `drawn` and asserts on each pair, so it aborts at the first unequal pair. If `skipped` ends even one number away from `drawn`, draw 0 already differs, and the message holds two unrelated floating-point values. A skip that lands two numbers short and a skip that corrupts the state give the same kind of message.

Take the state with the thrown-away numbers at 0, nothing taken and `n` equal to 1. Three engine numbers should be consumed, because the first two are rejected by `random_bit`. Suppose `skip_bits` counted a rejected number as a bit. It would then consume one number and stand two behind. The present lines report draw 0 and two values. The new lines report that number 0 differs, how many of the 1000 differ, and "2 too many there, then the expected ones", which points straight at the rejection.

To get that, both sequences have to be collected before they are judged, because a displacement can only be recognised from later values. I therefore compare whole vectors in one helper, `same_numbers`, which returns an `AssertionResult`. Its success condition is that no position differs, so it is as strict as the pairwise assertions. The values still come from `random()` and `random_bit()` on the same objects, in the same order and in the same quantity.

The helper looks for the displacement from the point where the sequences part, not from their start. That matters for the states that put the rejected numbers at 100 or 153, where the run is correct up to there and displaced afterwards. Comparing from index 0 would find no consistent displacement in that case. Starting at the first mismatch covers both a generator that begins in the wrong place and a run that goes wrong halfway through.

Bits need some care here. Two unrelated bit sequences agree on any given position half the time, so a short tail can match a displaced one by chance. I only accept a displacement when at least 64 values remain to be compared under it. For a run of 1, 2, 3 or 63 bits the helper makes no claim about displacement and reports only the first difference and the count. A missing hint is better than a wrong one.

The same limit still leaves room for the most interesting large displacement, a whole block of 312 numbers. With 400 draws and a mismatch at draw 0, the search reaches 336, and with 1000 draws it reaches 936. The search costs nothing on success, because the helper returns before it. On failure, each candidate is normally rejected after a few values, so it stays cheap as well.

Chance agreement has one more effect on bits: the reported position may lie slightly after the true fault. If a run fails to discard the two rejected numbers, it yields their low bits, 1 and 0, and then the right bits two places late. The first visible difference may come a little later than the first wrong bit, but the displacement holds from any such point, so the hint is still found. For 1000 bits the present lines would give one bit index and a 0 against a 1.

For the packed bits I unpack `words` into a vector of `int` first and then use the same comparison against the `random_bit` calls. The check that the last word is clear past `n` and the check of the guard word stay as they are, because they concern the storage and not the sequence. The draws that follow the bits get their own message suffix, so the reader can tell wrong bits from a wrong final position.

The comparison with `std::mt19937_64` needs a different kind of detail. Blocks of 312 numbers are worked out in vector lanes, so the useful facts are the position inside the block and the other positions that are wrong. At draw 1000 the present message gives the seed, the index and the two values. The new one adds that this is number 64 of block 3, since three blocks cover 936 draws.

On that mismatch the test also runs both engines to the end of the block and lists every number that differs. A list such as 64, 72, 80 suggests one lane of eight, while an unbroken run from some position suggests the tail handling or the twist. I stop at the end of the block on purpose, because a wrong state word spreads into later blocks and would bury the pattern. The numbers before the first mismatch in the block have already matched, so the list is complete for it.

The skip in `SetUp` has a quieter problem. It says "not on this processor" whenever the way taken differs from the one asked for. `init_kernels` also narrows when a layer lacks a kernel of some set, so that text could be untrue. The new message names the set asked for, the set taken and the result of `cpu::best_isa()`. On a processor that stops at AVX2, the AVX-512 case reads "avx512 asked for, avx2 taken; the widest here is avx2". If the widest were avx512 instead, the reader would know that the processor is not the reason.

Naming the sets in `SetUp` needs the same four words that the suite's name generator holds in its own `switch`. I move that mapping into `way_name` and let the generator call it, so the messages and the test names cannot drift apart. The words stay scalar, sse2, avx2 and avx512, so any filter on the parameterised test names keeps working. I considered printing the enum's number instead, but nobody should have to look up which set 2 is.

The helper uses `std::mismatch`, `std::equal` and `std::ptrdiff_t`, so the file needs `<algorithm>` and `<cstddef>` among its includes. Nothing changes in the generator or its header, and no new test is needed, since the same cases run with the same expectations. What should be checked by hand is the text itself, by breaking `skip_bits` or one lane locally for a moment and reading the failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -88,12 +90,64 @@
 
 TEST(Random, ProcessGeneratorIsOneObject) { EXPECT_EQ(&rng(), &rng()); }
 
+// The name of a way of working out the blocks, in test names and messages.
+std::string way_name(cpu::Isa isa) {
+  switch (isa) {
+    case cpu::Isa::Scalar: return "scalar";
+    case cpu::Isa::Sse2: return "sse2";
+    case cpu::Isa::Avx2: return "avx2";
+    default: return "avx512";
+  }
+}
+
+// Whether `got` is `expected`, number for number. If not, the message says where they part and
+// how many differ, and, when the rest is only displaced, by how many numbers: a generator that
+// stands in the wrong place reads differently from one that gives wrong numbers.
+template <typename T>
+::testing::AssertionResult same_numbers(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " numbers, not " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number " << (g - got.begin()) << " is " << *g << ", not " << *e << "; " << wrong << " of "
+          << got.size() << " differ";
+  // The numbers may be bits: a displaced run shorter than this could match by chance.
+  constexpr std::ptrdiff_t ENOUGH = 64;
+  const std::ptrdiff_t left = got.end() - g;
+  for (std::ptrdiff_t k = 1; k + ENOUGH <= left; ++k) {
+    if (std::equal(g + k, got.end(), e)) return failure << "; " << k << " too many there, then the expected ones";
+    if (std::equal(e + k, expected.end(), g)) return failure << "; " << k << " missing there, then the expected ones";
+  }
+  return failure;
+}
+
+// The next n numbers of random() and of random_bit().
+std::vector<double> next_draws(Random& r, std::size_t n) {
+  std::vector<double> draws(n);
+  for (double& d : draws) d = r.random();
+  return draws;
+}
+
+std::vector<int> next_bits(Random& r, std::size_t n) {
+  std::vector<int> bits(n);
+  for (int& b : bits) b = r.random_bit();
+  return bits;
+}
+
 // The generator against the standard library's MT19937-64 itself, through every way of working
 // out its blocks: the same numbers, for the same seeds, over millions of draws.
 class EveryWay : public ::testing::TestWithParam<cpu::Isa> {
  protected:
   void SetUp() override {
-    if (init_kernels(KernelCap{GetParam()}).random != GetParam()) GTEST_SKIP() << "not on this processor";
+    const cpu::Isa taken = init_kernels(KernelCap{GetParam()}).random;
+    if (taken != GetParam()) {
+      GTEST_SKIP() << way_name(GetParam()) << " asked for, " << way_name(taken) << " taken; the widest here is "
+                   << way_name(cpu::best_isa());
+    }
   }
   void TearDown() override { init_kernels(); }
 };
@@ -106,7 +160,17 @@
     for (int i = 0; i < 1'000'000; ++i) {
       const std::uint64_t expected = standard();
       const std::uint64_t got = ours();
-      if (got != expected) FAIL() << "seed " << seed << " draw " << i << ": " << got << " vs " << expected;
+      if (got != expected) {
+        // Which of the block's numbers are wrong tells one bad lane from a bad stretch.
+        constexpr int BLOCK = static_cast<int>(Mt19937_64::STATE_SIZE);
+        const int at = i % BLOCK;
+        std::string wrong = std::to_string(at);
+        for (int k = at + 1; k < BLOCK; ++k) {
+          if (ours() != standard()) wrong += " " + std::to_string(k);
+        }
+        FAIL() << "seed " << seed << " draw " << i << " (number " << at << " of block " << i / BLOCK << "): " << got
+               << " vs " << expected << "; wrong in that block: " << wrong;
+      }
     }
   }
   // The default seed, and the 10000th number the C++ standard names for it.
@@ -242,9 +306,8 @@
         Random drawn = skipped;
         skipped.skip_bits(n);
         for (std::size_t i = 0; i < n; ++i) drawn.random_bit();
-        for (int i = 0; i < 1000; ++i)
-          ASSERT_EQ(skipped.random(), drawn.random())
-              << state_name(at) << ", " << taken << " taken, " << n << " skipped, draw " << i;
+        ASSERT_TRUE(same_numbers(next_draws(skipped, 1000), next_draws(drawn, 1000)))
+            << state_name(at) << ", " << taken << " taken, " << n << " skipped";
       }
     }
   }
@@ -262,8 +325,9 @@
       std::vector<std::uint8_t> bits(n);
       run.random_bits(bits.data(), n);
       const std::string where = state_name(at) + ", " + std::to_string(n) + " bits";
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits[i], single.random_bit()) << where << ", bit " << i;
-      for (int i = 0; i < 400; ++i) ASSERT_EQ(run.random(), single.random()) << where << ", draw " << i;
+      const std::vector<int> got(bits.begin(), bits.end());
+      ASSERT_TRUE(same_numbers(got, next_bits(single, n))) << where << ", the bits";
+      ASSERT_TRUE(same_numbers(next_draws(run, 400), next_draws(single, 400))) << where << ", the draws after";
     }
   }
 }
@@ -283,14 +347,14 @@
         std::vector<std::uint64_t> words((n + 63) / 64 + 1, 0x5A5A5A5A5A5A5A5Au);
         packed.random_bits_packed(words.data(), n);
         const std::string where = state_name(at) + ", " + std::to_string(taken) + " taken, " + std::to_string(n) + " bits";
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(static_cast<int>((words[i / 64] >> (i % 64)) & 1u), single.random_bit()) << where << ", bit " << i;
-        }
+        std::vector<int> got(n);
+        for (std::size_t i = 0; i < n; ++i) got[i] = static_cast<int>((words[i / 64] >> (i % 64)) & 1u);
+        ASSERT_TRUE(same_numbers(got, next_bits(single, n))) << where << ", the bits";
         if (n % 64 != 0) {
           EXPECT_EQ(words[n / 64] >> (n % 64), 0u) << where << ": bits past the last";
         }
         EXPECT_EQ(words.back(), 0x5A5A5A5A5A5A5A5Au) << where << ": wrote past the last word";
-        for (int i = 0; i < 400; ++i) ASSERT_EQ(packed.random(), single.random()) << where << ", draw " << i;
+        ASSERT_TRUE(same_numbers(next_draws(packed, 400), next_draws(single, 400))) << where << ", the draws after";
       }
     }
   }
@@ -298,14 +362,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
                          ::testing::Values(cpu::Isa::Scalar, cpu::Isa::Sse2, cpu::Isa::Avx2, cpu::Isa::Avx512),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case cpu::Isa::Scalar: return std::string("scalar");
-                             case cpu::Isa::Sse2: return std::string("sse2");
-                             case cpu::Isa::Avx2: return std::string("avx2");
-                             default: return std::string("avx512");
-                           }
-                         });
+                         [](const auto& info) { return way_name(info.param); });
 
 }  // namespace
 }  // namespace kaleidra
